`prism` only builds correct pieces from convex outlines. With a notched outline, such as a U-shaped bracket, the flat ends spread across the notch and overlap themselves, and the walls inside the notch can face into the solid, where the game drops them. I would like `prism` to accept any simple outline, meaning one that neither crosses nor touches itself. Its ends should cover exactly the outlined shape and its walls should face out, whichever way the outline is listed. Convex outlines must keep the triangles they get today, so that existing models do not change.

`prism` extrudes an outline in the x-y plane from `z0` to `z1`. At present it averages the corners into a `centre`, hands two triangles per side to `add_outward`, and then covers each end with a fan from corner 0. The comment above the fan says it covers the outline only if that outline is convex. `add_outward` has a similar limit, because it fixes the winding from the piece's centre, and that is sound only for a convex piece.

A U shape shows both faults. I take the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), with `z0` = 0 and `z1` = 1. The shape is a 3 by 2 rectangle with a 1 by 1 notch in its top, so its area is 5.

Under the present lines the fan makes six triangles per end, with areas 3, 1, 1, 0.5, 0.5 and 1. These add up to 7, not 5. The second is (0,0), (3,2), (2,2), and it contains the point (1.8, 1.5), which lies in the open notch. The third, (0,0), (2,2), (2,1), contains the same point, so the end both fills part of the notch and overlaps itself.

The sides go wrong as well. The average of the eight corners is (1.5, 1.25) and the centre's z is 0.5. The floor of the notch runs from (2,1) to (1,1) and should face up, but it lies below the centre, so winding it away from the centre makes it face down into the solid. The two notch walls, at x = 2 and x = 1, should face each other, and they are turned away from each other for the same reason. The game drops triangles whose normal points away from the eye, so a player looking into the notch would see no walls there.

The winding does not need a centre at all. For an outline that runs counter-clockwise with `z0` below `z1`, the side triangle (i, `z0`), (j, `z0`), (j, `z1`) already faces out at every edge, notched or not. Listing the outline clockwise reverses this, and so does putting `z0` above `z1`; doing both cancels out. One boolean, `flip`, therefore settles every side. The end triangles turn the same way as the outline, so the end at `z1` uses `flip` and the end at `z0` uses its opposite.

The outline's direction comes from its signed area, summed over the same kind of fan from corner 0. Some terms of that sum are negative for a notched outline, but the total is still right. For the U the third fan triangle counts as -1, which gives 3 + 1 - 1 + 0.5 + 0.5 + 1 = 5, so the outline is counter-clockwise and `flip` is false. The notch floor triangle (2,1,0), (1,1,0), (1,1,1) then has the normal (0,1,0), which is up, as it should be.

For the ends I choose ear clipping: find a corner whose triangle with its two neighbours lies wholly inside the shape, cut it off, and repeat until three corners are left. An alternative is to ask callers to assemble notched pieces from several convex prisms. That puts walls inside the solid where the parts meet, and it leaves the decomposition to each caller. A better choice of fan corner would not be enough either, since many shapes have no corner that sees the whole outline, and the U is one of them.

On the U, the new search first tries corner 0 and rejects it because (1,1) lies inside its triangle, then rejects corner 1 because of (2,1), and cuts corner 2. The six triangles it ends up with have areas 1, 0.5, 1.5, 0.5, 1 and 0.5. They add up to 5, and none of them enters the notch.

Straight corners need care. A corner that lies on the line between its neighbours has a triangle without area, and cutting it off would leave that point stranded on the edge of a larger triangle. So an ear must have real area, and a straight or inward corner on the boundary of a candidate triangle rules that candidate out. Corners that bend outward need no such test, because whenever part of a simple outline reaches into the triangle, an inward corner does so too.

The limit for real area should match the one `Mesh::triangle` uses to skip slivers, otherwise the cut could produce a triangle that is then silently discarded. The value 1e-9 stands there as a literal and again in `lathe`, in both cases compared with the length of the same cross product, which is twice the area. I give it one name, `NO_AREA`, and use that in all these places. The value does not change, so `lathe` and `Mesh::triangle` keep the same triangles.

Existing models matter most here. The outlines that the model code passes have six or seven corners and are convex, and the texels in the written files may depend on the order of a triangle's corners. So when no corner bends inward by more than `NO_AREA`, I keep the fan from corner 0, in its present order. The side triangles also keep their order, and a correction swaps the second and third corners exactly as it does now. For a convex prism with `z0` and `z1` apart, outward from the centre and outward by the outline's direction are the same thing, so the result is identical. The tolerance also keeps a straight corner that rounding has tipped slightly inward from changing the cut.

An outline that crosses or touches itself may run out of ears. Such input has no correct answer, but the loop still has to end, so it then cuts the first remaining corner anyway. Each round removes one corner, so the loop always finishes. The search is roughly cubic in the number of corners, which does not matter for outlines of this size.

The declaration of `prism` promises support for a convex outline in either turning. That promise still holds; it is merely narrower than what the function now accepts. The signature stays as it is, so no caller has to change. The comment at the top of this source does need rewording, because it says that flat-sided pieces go through `add_outward`, and that will no longer be true of `prism`.

A test should build the U prism and check that the triangles facing +z have a total area of 5, that those facing -z have the same, and that the notch floor has the normal (0,1,0). It should repeat this with the corners reversed and with `z0` and `z1` exchanged. A version with an extra corner at (1.5, 0) should also keep an area of 5 at each end, which covers the straight case. For the convex side, a six-cornered outline should still give 12 side triangles and 8 end triangles, with the end at `z1` fanning from corner 0 in the present order.

@@ -1,7 +1,7 @@
 /*
  * Builds swatch-tagged triangle meshes and turns them into the text of the two model formats.
- * Flat-sided pieces go through add_outward, which fixes the winding from the piece's centre, while
- * lathe relies on the direction of its outline. Mesh::add then places finished pieces in a larger
+ * Hexas and boxes go through add_outward, which fixes the winding from the piece's centre, while
+ * prism and lathe use the direction of their outline. Mesh::add then places finished pieces in a larger
  * mesh, carrying normals and winding through the transform. The normals end in write_ply, where
  * they become light and so texture rows; the file itself holds only points, texels and tile
  * numbers.
@@ -13,6 +13,10 @@
 #include <map>
 
 namespace content {
+
+// A triangle whose edge cross product (twice its area) is shorter than this counts as collapsed: it
+// has no usable normal and is left out.
+constexpr double NO_AREA = 1e-9;
 
 // Expanded along the first row. Mesh::add needs only the sign: scale(-1, 1, 1) gives -1, a mirror.
 double Mat3::det() const {
@@ -107,7 +111,7 @@
 void Mesh::triangle(Vec3 a, Vec3 b, Vec3 c, const Swatch& s) {
     // The cross product's length is twice the area, so this also skips slivers that have no usable
     // normal.
-    if (length(cross(b - a, c - a)) < 1e-9) return;  // collapsed at a pole
+    if (length(cross(b - a, c - a)) < NO_AREA) return;  // collapsed at a pole
     Vec3 n = face_normal(a, b, c);
     tris.push_back({{{a, n}, {b, n}, {c, n}}, s});
 }
@@ -131,6 +135,73 @@
     // list them in either order.
     if (dot(cross(b - a, c - a), mid - centre) < 0) std::swap(b, c);
     m.triangle(a, b, c, s);
+}
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// Twice the signed area of the triangle (a, b, c) in the x-y plane: positive if the path turns left
+// at b, negative if it turns right, 0 if it runs straight on.
+static double turn_at(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                      const std::pair<double, double>& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// 1 for an outline listed counter-clockwise (x to the right, y up), -1 for a clockwise one.
+static double outline_sign(const Outline& xy) {
+    // Triangles of the fan that lie outside a notched outline count as negative, so the sum is
+    // right for any outline that does not cross itself.
+    double sum = 0;
+    for (size_t i = 1; i + 1 < xy.size(); ++i) sum += turn_at(xy[0], xy[i], xy[i + 1]);
+    return sum < 0 ? -1.0 : 1.0;
+}
+
+// Whether the corner at position `at` of `loop` can be cut off: its triangle with the two
+// neighbours has an area and lies wholly inside the shape that the loop encloses.
+static bool is_ear(const Outline& xy, const std::vector<size_t>& loop, size_t at, double sign) {
+    size_t n = loop.size();
+    auto corner = [&](size_t i) { return xy[loop[i % n]]; };
+    auto a = corner(at + n - 1), b = corner(at), c = corner(at + 1);
+    if (sign * turn_at(a, b, c) <= NO_AREA) return false;
+    for (size_t i = at + 2; i + 1 < at + n; ++i) {
+        auto p = corner(i);
+        // If the loop reaches into the triangle at all, it does so with a corner that bends
+        // inward, so the corners that bend outward need no test.
+        if (sign * turn_at(corner(i - 1), p, corner(i + 1)) > NO_AREA) continue;
+        // A corner on the triangle's edge blocks it too, or it would end up stranded in the middle
+        // of a longer edge.
+        if (sign * turn_at(a, b, p) > -NO_AREA && sign * turn_at(b, c, p) > -NO_AREA &&
+            sign * turn_at(c, a, p) > -NO_AREA)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the area inside an outline into n - 2 triangles of corner numbers, each turning the same way
+// as the outline. The outline may have notches but must not cross or touch itself.
+static std::vector<std::array<size_t, 3>> cut_outline(const Outline& xy, double sign) {
+    std::vector<std::array<size_t, 3>> cut;
+    size_t n = xy.size();
+    bool notched = false;
+    for (size_t i = 0; i < n; ++i)
+        if (sign * turn_at(xy[i], xy[(i + 1) % n], xy[(i + 2) % n]) < -NO_AREA) notched = true;
+    if (!notched) {
+        // A fan from corner 0 covers any convex outline.
+        for (size_t i = 1; i + 1 < n; ++i) cut.push_back({0, i, i + 1});
+        return cut;
+    }
+    // The corners not yet cut off, in outline order.
+    std::vector<size_t> loop(n);
+    for (size_t i = 0; i < n; ++i) loop[i] = i;
+    while (loop.size() >= 3) {
+        size_t left = loop.size(), at = 0;
+        while (at < left && !is_ear(xy, loop, at, sign)) ++at;
+        // Only an outline that crosses or touches itself runs out of ears. Cutting a corner anyway
+        // lets the loop end.
+        if (at == left) at = 0;
+        cut.push_back({loop[(at + left - 1) % left], loop[at], loop[(at + 1) % left]});
+        loop.erase(loop.begin() + at);
+    }
+    return cut;
 }
 
 Mesh hexa(const std::array<Vec3, 8>& c, const Swatch& s) {
@@ -158,20 +229,27 @@
 Mesh prism(const std::vector<std::pair<double, double>>& xy, double z0, double z1, const Swatch& sides,
            const Swatch& faces) {
     Mesh m;
-    Vec3 centre{0, 0, (z0 + z1) / 2};
-    for (auto [x, y] : xy) centre = centre + Vec3{x, y, 0} * (1.0 / xy.size());
+    double sign = outline_sign(xy);
+    // The sides below face out if the outline runs counter-clockwise and z0 lies under z1. Turning
+    // either of the two round makes them face in; turning both round cancels out.
+    bool flip = (sign < 0) != (z1 < z0);
+    auto put = [&m](Vec3 a, Vec3 b, Vec3 c, bool swapped, const Swatch& s) {
+        if (swapped) std::swap(b, c);
+        m.triangle(a, b, c, s);
+    };
     size_t n = xy.size();
     auto at = [&xy](size_t i, double z) { return Vec3{xy[i].first, xy[i].second, z}; };
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
-        add_outward(m, at(i, z0), at(j, z0), at(j, z1), centre, sides);
-        add_outward(m, at(i, z0), at(j, z1), at(i, z1), centre, sides);
-    }
-    // Each end is a fan from corner 0, n - 2 triangles, which covers the outline only if it is
-    // convex. Six corners give 12 side and 8 end triangles.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        add_outward(m, at(0, z0), at(i, z0), at(i + 1, z0), centre, faces);
-        add_outward(m, at(0, z1), at(i, z1), at(i + 1, z1), centre, faces);
+        put(at(i, z0), at(j, z0), at(j, z1), flip, sides);
+        put(at(i, z0), at(j, z1), at(i, z1), flip, sides);
+    }
+    // Both ends use the same cut of n - 2 triangles. It turns like the outline, so the end at z1
+    // needs the same correction as the sides and the end at z0 the opposite one. Six corners give
+    // 12 side and 8 end triangles.
+    for (auto [a, b, c] : cut_outline(xy, sign)) {
+        put(at(a, z0), at(b, z0), at(c, z0), !flip, faces);
+        put(at(a, z1), at(b, z1), at(c, z1), flip, faces);
     }
     return m;
 }
@@ -220,7 +298,7 @@
                 // Where a ring has radius 0, two corners of the quad coincide and one of its two
                 // triangles vanishes here. Triangles are pushed without an outward test, since an
                 // outline may bend back in, as a hollow muzzle does.
-                if (length(cross(b - a, c - a)) < 1e-9) return;
+                if (length(cross(b - a, c - a)) < NO_AREA) return;
                 m.tris.push_back({{{a, normal_at(ra, i, aa)}, {b, normal_at(rb, i, ab)}, {c, normal_at(rc, i, ac)}}, s});
             };
             // (i, j), (i+1, j), (i+1, j+1), (i, j+1) winds outward for an
